Several base panel tests would pass even if the panel mishandled its fields. The dialog test chooses base1.bs without showing that bs7 did not already hold that name. The hide-and-show test never types y, so a y put back to its start value goes unnoticed. The check that an add clears nothing leaves out bs6, and no typed x or y is followed through a chosen or cancelled dialog. These tests should fail when a chosen name does not reach bs7 or when typed values are lost. The panel itself must not change.

The weakness is the same in each of these tests: the expected value can also arise when the behaviour under test is broken. In fileChosenInTheDialog the dialog is answered with base1.bs, and the test then expects bs7 to read base1.bs. Nothing before the click establishes what bs7 holds. base1.bs is probably also the name the panel starts with, and in that case the comparison succeeds whether or not the choice is ever written to the field.

Take a panel that opens the dialog, accepts the file and then forgets the result. If bs7 starts as base1.bs, the present test reads base1.bs and then gets "ADD BASE  x=0 y=0 file=base1.bs", so both checks pass. With chosen.bs as the chosen file, the same panel still shows base1.bs where chosen.bs is expected, and the test fails at the field comparison.

I could keep base1.bs and empty bs7 before the first click. I prefer a different file name, because the first choice is then made from the panel's untouched state, and the first line still shows the start values x=0 and y=0. I also verify that bs7 does not hold the chosen name before the dialog opens. If the panel's start name ever becomes chosen.bs, that check fails openly, and the test does not quietly lose its meaning again.

The first line in that test has x and y at 0, so it cannot reveal a file choice that resets them. After it I type 12 and -5, empty bs7 and choose the same file again. If the choice reset x and y, the second line would read x=0 y=0, while the test expects "ADD BASE  x=12 y=-5 file=chosen.bs". bs7 has to be emptied here because the first choice has already left chosen.bs in it. For this second dialog chooseFile is enough, since the filters and the folder have already been recorded and checked.

valuesSurviveHideAndShow has the same blind spot for y. It types x as 12 and the file as b.bs, hides and shows the panel, and expects y=0. A panel that put y back to 0 on being shown would produce exactly that line. I keep this first round, because it shows the start value of y, and add a second one in which y is typed as -5 before another hide and show. The same faulty panel then yields y=0 in the second line, and the comparison with y=-5 fails. The existing comment says y is never typed, so it has to be reworded.

cancelledDialogKeepsTheTypedName checks that bs7 keeps typed.bs and that no line is built, but it says nothing about x and y. I type both before the dialog and finish with an add. The expected line, "ADD BASE  x=12 y=-5 file=typed.bs", covers the three typed values together and also shows that the panel still builds lines after a cancel. The check that no line exists stays before that add, so a line built by the cancel itself is still caught.

In linesFromTypedValues the comment claims that nothing is cleared by an add, yet only bs4 and bs7 are read back afterwards. Comparing bs6 with y completes the claim. The lines built by repeated adds probably reveal some losses of y already, but an add that builds no line offers no such evidence, so reading the field directly is the dependable check. A row with an empty y is fine too, because the field is then simply expected to be empty.

All of this relies on the panel treating bs8 as a choice of file only and keeping its fields while hidden, which is what the existing tests describe. I still have to run the suite against the present panel to confirm it. Every existing check keeps its place or gets a stricter expected value, and the y=0 line from the first hide and show is still compared. The name chosen.bs is used only inside its own temporary folder, so no other test depends on it.

@@ -88,18 +88,22 @@
         }
         // Nothing is cleared by an add.
         QCOMPARE(p.text("bs4"), x);
+        QCOMPARE(p.text("bs6"), y);
         QCOMPARE(p.text("bs7"), file);
     }
 
     // The dialog that bs8 opens is answered by noteOfferedFiles, which records its filters and
-    // folder and then chooses base1.bs. The panel must offer *.bs, start in the folder it was
-    // given, and put only the file's name into bs7.
+    // folder and then chooses chosen.bs. The panel must offer *.bs, start in the folder it was
+    // given, and put only the file's name into bs7. bs7 must not hold that name beforehand, or its
+    // final text would not show that the choice filled it.
     void fileChosenInTheDialog() {
         GameFolder folder;
-        const QString path = folder.file(QStringLiteral("base1.bs"));
-        // Creates base1.bs with no bytes, so the dialog has an existing file to choose.
+        const QString name = QStringLiteral("chosen.bs");
+        const QString path = folder.file(name);
+        // Creates chosen.bs with no bytes, so the dialog has an existing file to choose.
         QVERIFY(writeBytes(path, {}));
         Panel p(folder.path());
+        QVERIFY(p.text("bs7") != name);
         QStringList filters;
         QString directory;
         {
@@ -113,9 +117,23 @@
         QVERIFY2(filters.join(QLatin1Char(';')).contains(QLatin1String("*.bs")),
                  qPrintable(filters.join(QLatin1Char(';'))));
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
-        QCOMPARE(p.text("bs7"), QStringLiteral("base1.bs"));
-        p.click("bs1");
-        QCOMPARE(p.lines, QStringList{QStringLiteral("ADD BASE  x=0 y=0 file=base1.bs")});
+        QCOMPARE(p.text("bs7"), name);
+        p.click("bs1");
+        QCOMPARE(p.lines, QStringList{QStringLiteral("ADD BASE  x=0 y=0 file=chosen.bs")});
+
+        // A choice fills bs7 alone: x and y, typed this time, stay as they are.
+        p.type("bs4", QStringLiteral("12"));
+        p.type("bs6", QStringLiteral("-5"));
+        p.type("bs7", QString());
+        {
+            ModalAnswerer answer;
+            answer.chooseFile(path);
+            p.click("bs8");
+            QTRY_VERIFY(answer.done());
+        }
+        p.click("bs1");
+        QCOMPARE(p.lines, (QStringList{QStringLiteral("ADD BASE  x=0 y=0 file=chosen.bs"),
+                                       QStringLiteral("ADD BASE  x=12 y=-5 file=chosen.bs")}));
     }
 
     // A file chosen outside the game folder goes in by its name; when the game folder has no file
@@ -158,9 +176,12 @@
         QCOMPARE(p.text("bs7"), QStringLiteral("far.bs"));
     }
 
-    // A cancelled dialog leaves the typed name in bs7 and builds no line.
+    // A cancelled dialog leaves the typed name in bs7 and builds no line. The typed x and y stay
+    // too, as the line of an add afterwards shows.
     void cancelledDialogKeepsTheTypedName() {
         Panel p;
+        p.type("bs4", QStringLiteral("12"));
+        p.type("bs6", QStringLiteral("-5"));
         p.type("bs7", QStringLiteral("typed.bs"));
         {
             ModalAnswerer answer;
@@ -170,10 +191,13 @@
         }
         QCOMPARE(p.text("bs7"), QStringLiteral("typed.bs"));
         QVERIFY(p.lines.isEmpty());
-    }
-
-    // y is never typed, so the line shows its start value 0 next to the typed x and file, which
-    // survive the hide and show.
+        p.click("bs1");
+        QCOMPARE(p.lines, QStringList{QStringLiteral("ADD BASE  x=12 y=-5 file=typed.bs")});
+    }
+
+    // y is not typed at first, so the first line shows its start value 0 next to the typed x and
+    // file, which survive the hide and show. A y put back to its start value would give the same
+    // line, so the panel is hidden and shown once more after y is typed as well.
     void valuesSurviveHideAndShow() {
         Panel p;
         p.type("bs4", QStringLiteral("12"));
@@ -182,6 +206,13 @@
         p.panel.show();
         p.click("bs1");
         QCOMPARE(p.lines, QStringList{QStringLiteral("ADD BASE  x=12 y=0 file=b.bs")});
+
+        p.type("bs6", QStringLiteral("-5"));
+        p.panel.hide();
+        p.panel.show();
+        p.click("bs1");
+        QCOMPARE(p.lines, (QStringList{QStringLiteral("ADD BASE  x=12 y=0 file=b.bs"),
+                                       QStringLiteral("ADD BASE  x=12 y=-5 file=b.bs")}));
     }
 };
 
